The toolbar tests repeat their set-up by hand. Handing a page a manual clock, filling an editor and placing its selection, and wiring a device-specs check box to an editor are all spelled out again at each use. The test that covers the "@" button also holds four unrelated device-specs scenarios, told apart only by names like `second` and `third`, so a failure does not say which scenario broke. State each of these set-ups once, and let the "@" case and each device-specs scenario run and report under its own name. Keep every existing check and expected value.

The weakness is in how these tests are built, not in what they check. `mentionAndDeviceSpecs` starts with the "@" button on the text "xaby". It then goes through four device-specs scenarios in one body: an empty editor, an editor with text, a block that has moved, and a block typed by hand. Each scenario declares its own `RichTextController` and its own `DeviceSpecsToggle`, calls `setBlock` and `setController`, and then does the part that matters. By the end the body holds five editors and four toggles, all in one scope.

That shared scope is a hazard as well as a nuisance. With `toggle`, `second`, `third` and `fourth` all alive, a check copied from one scenario to the next can easily name the wrong object and still compile. The names say only in which order the scenarios were written. If the moved-block scenario fails, the report names `mentionAndDeviceSpecs`, and the reader has to work back from a line number to learn which behavior broke.

The clock set-up has the same problem on a smaller scale. The debounce test builds a `CommentToolbarManualClock` in a `unique_ptr`, keeps the raw pointer, and moves the ownership into the page. It then repeats those three statements for the comment page under the names `commentClock` and `commentTime`. The order is what counts here: `get()` has to come before the move, because afterwards the local `unique_ptr` is empty. A rule like that belongs in one function. The test over pages and modes also gives its page a manual clock, but it has no use for the pointer.

The third repetition is `setText` followed by `updateSelection`. It occurs in the attachment loop, in the "@" case, in the device-specs case that starts from "hi", and in the canned-response test. In three of these four places a comment stands between the two calls, so the text and the offsets that index into it are read apart. The offsets mean nothing without the text, so I want both in one call.

For the clock I add `installManualClock`, which takes the page and returns the plain pointer. The comment about ownership moves with it, since the pointer is good only while the page holds that clock, and this is true for every caller. I considered giving the clock to the page inside a page fixture. However, the pages here differ in option, field flags and moment of attachment, so such a fixture would need many parameters or would hide the values that each test is about.

For the text I add `setTextAndSelect`, which calls `setText` and then `updateSelection` with the two offsets it is given. I keep it separate from `setText` and do not add default offsets there. Some tests never place a selection, and a default would make them call `updateSelection` where they do not today. A separate name also makes it plain at the call that a selection is part of the starting state.

For the device specs I choose a fixture, because all four scenarios need the same three things: the block, one editor and one toggle. googletest constructs a new fixture object for each `TEST_F`, so every scenario gets its own editor and toggle without having to name them apart. A helper function that only wires a toggle would shorten the set-up, but the scenarios would still sit in one body and report under one name.

The fixture does not wire the toggle in its constructor or in `SetUp`. The typed-block scenario gives the editor its text first and attaches the toggle afterwards. Its point is that the box is ticked for a document that already holds the block when the toggle receives it. Attaching early would turn this into a test of how the toggle follows a later change, which is a different question. So the fixture offers `attachToggle`, and each test calls it once its editor is ready.

Inside `attachToggle` I keep the present order, `setBlock` before `setController`. According to its interface, the toggle reads the block from the device when none is set, so the fixed block should be in place before the toggle meets a document. Member order matters too. The editor is declared before the toggle, so it is destroyed after it, just as the local variables are today in each scenario.

The fixture also needs a suite name of its own. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and `ToolbarInsertTest` is already used with plain `TEST`. I therefore name the fixture `ToolbarDeviceSpecsTest`, and the "@" case stays in `ToolbarInsertTest` under a name that says what it checks. Anyone who runs `mentionAndDeviceSpecs` through a filter has to use the new names. Whether a script does so still has to be checked, but it is probably not the case.

The text scenario shows that the behavior under test stays put. Today the test sets "hi", places the caret at 2, wires `second` and ticks it. It then expects "hi", two line breaks, the block and the closing line break, and after unticking it expects "hi\n". With the fixture the same calls run in the same order on `editor` and `toggle`, and both expected texts are unchanged. The only difference is that no other scenario's objects exist at that moment.

The "@" case works out the same way. The text "xaby" with the selection from 1 to 3 covers "ab", `insertAtSign` replaces it, the plain text is "x@y\n", and the base offset is 3. Today this takes a `setText` and an `updateSelection` call; under the new form it is `setTextAndSelect(editor, u"xaby"_s, 1, 3)`. The attachment loop still puts its caret at 2 in "abcd", and the canned response still replaces positions 7 to 12 of "before after".

Two scenarios need care because they leave their editors untouched. In the empty-editor and moved-block cases nobody calls `setText` before the toggle is attached. I keep it that way instead of setting an empty text, since a controller that has never been given a document is a starting state of its own. Those two tests simply call `attachToggle` first.

I add no new checks, because the need here is structure and not coverage. What has to hold afterwards is that nothing is lost: the two checks on the "@" button, six on the empty editor, and two each for the text, moved and typed scenarios, all with their present values. In the debounce test, `lastDelay` and `schedules` are still read through the pointer that the page's own clock provides, so these checks keep their meaning.

@@ -57,6 +57,24 @@
     Delta d;
     d.insert(text + u"\n"_s);
     c.setDocument(d);
+}
+
+// The text as setText() stores it, with the selection from `base` to `extent`. Equal offsets make
+// a bare caret.
+void setTextAndSelect(RichTextController &c, const QString &text, int base, int extent)
+{
+    setText(c, text);
+    c.updateSelection(base, extent);
+}
+
+// Gives the page a manual clock and returns it for the test to drive. The page takes ownership, so
+// the pointer is good only while the page holds that clock.
+CommentToolbarManualClock *installManualClock(CommentToolbarPageController &page)
+{
+    auto clock = std::make_unique<CommentToolbarManualClock>();
+    CommentToolbarManualClock *time = clock.get();
+    page.setClock(std::move(clock));
+    return time;
 }
 
 // Copies the recorded arguments into a plain list, so that one comparison checks the number of
@@ -155,7 +173,7 @@
         CommentToolbarPageController page;
         // With the manual clock no debounced send can fire in between, so the spy sees just the
         // two explicit calls.
-        page.setClock(std::make_unique<CommentToolbarManualClock>());
+        installManualClock(page);
         page.setOption(int(c.option));
         page.setController(&editor);
         page.setHasField(c.hasField);
@@ -231,11 +249,7 @@
 {
     RichTextController editor;
     CommentToolbarPageController page;
-    auto clock = std::make_unique<CommentToolbarManualClock>();
-    // The page takes ownership of the clock, so this plain pointer is kept to drive it. It is good
-    // only while the page holds that clock.
-    CommentToolbarManualClock *time = clock.get();
-    page.setClock(std::move(clock));
+    CommentToolbarManualClock *time = installManualClock(page);
     page.setOption(int(ToolBarOption::ServiceDesk));
     page.setHasField(true);
     page.setFieldOnTransition(true);
@@ -269,9 +283,7 @@
     // A comment page (no field) never sends by itself.
     RichTextController other;
     CommentToolbarPageController comment;
-    auto commentClock = std::make_unique<CommentToolbarManualClock>();
-    CommentToolbarManualClock *commentTime = commentClock.get();
-    comment.setClock(std::move(commentClock));
+    CommentToolbarManualClock *commentTime = installManualClock(comment);
     comment.setOption(int(ToolBarOption::ServiceDesk));
     comment.setController(&other);
     other.replaceTextAt(0, 0, u"x"_s);
@@ -321,10 +333,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString() + (c.inForm ? " form" : " comment"));
         RichTextController editor;
-        setText(editor, u"abcd"_s); // "abcd\n"
-        // A caret in the middle splits the text into "ab", the embed and "cd\n", which is why the
+        // The caret in the middle splits "abcd\n" into "ab", the embed and "cd\n", which is why the
         // embed is looked for at index 1.
-        editor.updateSelection(2, 2);
+        setTextAndSelect(editor, u"abcd"_s, 2, 2);
         insertAttachment(editor, c.path, c.inForm);
         const auto &ops = editor.document().ops();
         ASSERT_GE(ops.size(), 2);
@@ -342,73 +353,83 @@
     }
 }
 
-TEST(ToolbarInsertTest, mentionAndDeviceSpecs)
+TEST(ToolbarInsertTest, theAtSignReplacesTheSelection)
 {
     RichTextController editor;
-    setText(editor, u"xaby"_s);
     // The selection covers "ab", which the sign replaces. The caret then stands at 3, the end of
     // "x@y", and not right after the sign at 2.
-    editor.updateSelection(1, 3);
+    setTextAndSelect(editor, u"xaby"_s, 1, 3);
     insertAtSign(editor);
     EXPECT_EQ(editor.plainText(), u"x@y\n"_s);
     EXPECT_EQ(editor.baseOffset(), 3);
+}
+
+// One editor and one device-specs check box per test. The box is not on the editor from the start,
+// so that a test can first give the editor the text that the box is to find there.
+class ToolbarDeviceSpecsTest : public ::testing::Test
+{
+protected:
+    void attachToggle()
+    {
+        toggle.setBlock(block);
+        toggle.setController(&editor);
+    }
 
     // The block brings its own closing line break, so an editor that holds it shows that break and
     // then the document's own.
     const QString block = u"A: Device Specs\n    1- OS Name: linux\n"_s;
-    // In an empty editor the block comes alone; unticking takes it out again.
-    RichTextController empty;
+    // Declared before the toggle, which is given its address, so that it is destroyed after it.
+    RichTextController editor;
     DeviceSpecsToggle toggle;
-    toggle.setBlock(block);
-    toggle.setController(&empty);
+};
+
+TEST_F(ToolbarDeviceSpecsTest, inAnEmptyEditorTheBlockComesAloneAndGoesAgain)
+{
+    attachToggle();
     EXPECT_FALSE(toggle.checked());
     toggle.setChecked(true);
     EXPECT_TRUE(toggle.checked());
-    EXPECT_EQ(empty.plainText(), block + u"\n"_s);
-    EXPECT_EQ(empty.baseOffset(), empty.documentLength() - 1);
+    EXPECT_EQ(editor.plainText(), block + u"\n"_s);
+    EXPECT_EQ(editor.baseOffset(), editor.documentLength() - 1);
     toggle.setChecked(false);
-    EXPECT_EQ(empty.plainText(), u"\n"_s);
+    EXPECT_EQ(editor.plainText(), u"\n"_s);
     EXPECT_FALSE(toggle.checked());
-
-    // After text, two line breaks first; both go again on unticking.
-    RichTextController text;
-    setText(text, u"hi"_s);
-    text.updateSelection(2, 2);
-    DeviceSpecsToggle second;
-    second.setBlock(block);
-    second.setController(&text);
-    second.setChecked(true);
+}
+
+TEST_F(ToolbarDeviceSpecsTest, afterTextTwoLineBreaksComeFirstAndGoWithTheBlock)
+{
+    setTextAndSelect(editor, u"hi"_s, 2, 2);
+    attachToggle();
+    toggle.setChecked(true);
     // The caret stood at the end of "hi", so the order is text, two breaks, block, closing break.
     // Unticking has to take out the two breaks with the block to get back to "hi\n".
-    EXPECT_EQ(text.plainText(), u"hi\n\n"_s + block + u"\n"_s);
-    second.setChecked(false);
-    EXPECT_EQ(text.plainText(), u"hi\n"_s);
-
-    // Text typed before the block moves it: unticking then leaves it alone.
-    RichTextController moved;
-    DeviceSpecsToggle third;
-    third.setBlock(block);
-    third.setController(&moved);
-    third.setChecked(true);
+    EXPECT_EQ(editor.plainText(), u"hi\n\n"_s + block + u"\n"_s);
+    toggle.setChecked(false);
+    EXPECT_EQ(editor.plainText(), u"hi\n"_s);
+}
+
+TEST_F(ToolbarDeviceSpecsTest, aBlockMovedByTextBeforeItIsLeftAlone)
+{
+    attachToggle();
+    toggle.setChecked(true);
     // Shifts the block from position 0 to 2, so it no longer stands where the toggle put it.
-    moved.replaceTextAt(0, 0, u"zz"_s);
-    third.setChecked(false);
-    EXPECT_EQ(moved.plainText(), u"zz"_s + block + u"\n"_s);
+    editor.replaceTextAt(0, 0, u"zz"_s);
+    toggle.setChecked(false);
+    EXPECT_EQ(editor.plainText(), u"zz"_s + block + u"\n"_s);
     // Still ticked, because the block is still in the text: the box shows what the document holds
     // and not the last click.
-    EXPECT_TRUE(third.checked());
-
-    // The block typed by hand ticks the box; unticking does nothing.
-    RichTextController typed;
-    setText(typed, block);
-    DeviceSpecsToggle fourth;
-    fourth.setBlock(block);
-    fourth.setController(&typed);
+    EXPECT_TRUE(toggle.checked());
+}
+
+TEST_F(ToolbarDeviceSpecsTest, aBlockTypedByHandTicksTheBoxAndStays)
+{
+    setText(editor, block);
+    attachToggle();
     // Ticked without any setChecked(true): the toggle finds the block in the document it is given.
     // It did not insert this one, so it does not remove it either.
-    EXPECT_TRUE(fourth.checked());
-    fourth.setChecked(false);
-    EXPECT_EQ(typed.plainText(), block + u"\n"_s);
+    EXPECT_TRUE(toggle.checked());
+    toggle.setChecked(false);
+    EXPECT_EQ(editor.plainText(), block + u"\n"_s);
 }
 
 TEST(ToolbarInsertTest, cannedTemplatesAreFilledSafely)
@@ -434,10 +455,9 @@
 
     // Inserted at the selection: the reporter is a mention, the summary text.
     RichTextController editor;
-    setText(editor, u"before after"_s);
     // Positions 7 to 12 are the word "after", which the response replaces; "before " stays in
     // front of it.
-    editor.updateSelection(7, 12);
+    setTextAndSelect(editor, u"before after"_s, 7, 12);
     insertCannedResponse(editor, filled);
     const Delta &doc = editor.document();
     ASSERT_FALSE(doc.isEmpty());
